The settings file is meant to accept a registry export exactly as Windows writes it, in UTF-16LE with a byte-order mark. The tests for the sensitive detection choice load it only from plain single-byte text. A user who moves settings over from Windows depends on a path that these tests leave unchecked.

Cover the choice in a Windows-encoded export: on, off, name in another case, absent or malformed, and switched off and saved again afterwards. Also check that a value of the same name under a different registry key does not turn the detector on.

These tests describe how the detector choice lives in the settings file: a 4-byte value named "SensitiveDetection", off when it is absent or has another width. Each hand-made file comes from WriteSettings, which streams the value text out byte for byte. The result is ASCII, one byte per character, and that is the only encoding in which these tests offer the choice to the document.

The program promises more than that. The comment on ParseRegistryExport says that it takes UTF-8, or UTF-16LE with its byte-order mark as Windows writes it, so that a user's export imports as it stands. That file is the one a user carries over from another machine. If the decoding dropped or mangled a value, the detector would silently be off, which looks the same as a file from before the choice existed, and nothing in these tests would notice.

The smallest way to get such a file is to convert one that WriteSettings has already produced. I prefer this to giving WriteSettings an encoding parameter, because the existing calls and the text it builds stay as they are, and both encodings are certain to hold the same characters. A small helper reads the file back with ReadAll, starts a new string with the bytes FF FE, and appends a zero byte after each original byte. That is correct UTF-16LE only for ASCII, which is all the hand-made files hold, so the helper's comment has to state that limit.

As an example, take the value line "SensitiveDetection"=dword:00000001 with its CR LF. It is 37 bytes as WriteSettings puts it down. After conversion the same line is 74 bytes, and its opening quote is 22 00 instead of 22. The document should still read m_bSensitiveDetection as 1. The streaming has to go through std::string and a binary stream, because a C string would end at the first zero byte and text mode could alter the line ends on some platforms.

A positive test is needed before any negative one means much. If the converted file were unreadable, every expectation of "off" would pass for the wrong reason. So a table of exports includes a plain 1, a 1 that follows another value, and the name in lower case with 0x100, all of which must read as 1. Next to them stands an explicit 0, which must read as 0. The 0x100 entry matters because it also shows that a non-zero dword whose lowest byte is zero still reads as exactly 1 after the decoding.

The existing loop over absent and malformed values is the natural place for the negative side. For the two-byte value hex(4):01,00 it expects 0 today from the plain file, and I want the same 0 from the converted file. The second half of the loop body uses its own FakePlatform and its own document, so the file belonging to the first document cannot influence the second. Its failure message begins with UTF-16LE, so that a failing case shows which encoding broke.

An export can also hold more than one key. ParseRegistryExport is documented to return the values under the requested key, but the four present cases all put their line directly where WriteSettings places values, so none of them tests that separation. A case whose text opens another section and sets the value to 1 there fits the same table: under the program's own key the choice is absent, so the result must be 0. Because values are streamed out unchanged, this needs nothing new from the helper, and the loop then checks it in both encodings.

Reading is only half of what a user does with an imported file. The choice gets toggled and the program writes its settings again. FormatRegistryExport is documented to write UTF-8, so after loading a converted file with the value 1 and calling OnSensitiveDetection, the saved text should contain the plain line ending in dword:00000000. A second document on the same platform should then read 0. The first document has to go out of scope before the file is inspected, since I do not want the test to depend on whether the toggle or the destructor does the saving. That toggling from 1 stores 0 is probably already settled for plain files, so the new point here is only the starting encoding.

I leave out exports that are cut in the middle of a character, because the parser's comment promises only that nothing is read past the end, not which value results. I also leave out a four-byte value written as hex(4), since its outcome would be an inference on my part. The comment at the top of the file should mention the Windows encoding, as it is the summary of what these tests establish.

@@ -1,5 +1,6 @@
 // The detector choice in the settings: a 4-byte value "SensitiveDetection" after the
-// original values; absent, or of another width, it is off.
+// original values; absent, or of another width, it is off. It is read alike from plain text and
+// from the file as Windows exports it, UTF-16LE after a byte-order mark.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,17 @@
                                           << values << "\r\n";
 }
 
+// Rewrites a file made by WriteSettings in the encoding of a Windows export: a byte-order mark,
+// then UTF-16LE. The text must be ASCII, so that each byte widens to one two-byte unit.
+void ConvertToWindowsExport(const std::string& path) {
+    std::string wide = "\xFF\xFE";
+    for (const char c : ReadAll(path)) {
+        wide += c;
+        wide += '\0';
+    }
+    std::ofstream(path, std::ios::binary) << wide;
+}
+
 TEST(SensitiveSettings, TheChoiceIsWrittenAfterTheOriginalValuesAndReadBack) {
     FakePlatform platform;
     {
@@ -57,12 +69,50 @@
     EXPECT_EQ(doc.m_bSensitiveDetection, 0);
 }
 
+TEST(SensitiveSettings, TheChoiceIsReadFromAWindowsExport) {
+    const struct {
+        const char* values;
+        int expected;
+    } cases[] = {
+        {"\"SensitiveDetection\"=dword:00000001\r\n", 1},
+        {"\"SensitiveDetection\"=dword:00000000\r\n", 0},
+        {"\"Wpm\"=dword:00000007\r\n\"SensitiveDetection\"=dword:00000001\r\n", 1},
+        {"\"sensitivedetection\"=dword:00000100\r\n", 1},  // lower case, low byte zero
+    };
+    for (const auto& c : cases) {
+        FakePlatform platform;
+        WriteSettings(platform.settingsPath, c.values);
+        ConvertToWindowsExport(platform.settingsPath);
+        CSorvantelDoc doc(platform);
+        EXPECT_EQ(doc.m_bSensitiveDetection, c.expected) << c.values;
+    }
+}
+
+TEST(SensitiveSettings, AChoiceFromAWindowsExportCanBeSwitchedOffAndSaved) {
+    FakePlatform platform;
+    WriteSettings(platform.settingsPath, "\"SensitiveDetection\"=dword:00000001\r\n");
+    ConvertToWindowsExport(platform.settingsPath);
+    {
+        CSorvantelDoc doc(platform);
+        ASSERT_EQ(doc.m_bSensitiveDetection, 1);
+        doc.OnSensitiveDetection();
+    }
+    // The program writes UTF-8 whatever it read, so the line is found as plain text again.
+    const std::string saved = ReadAll(platform.settingsPath);
+    EXPECT_NE(saved.find("\"SensitiveDetection\"=dword:00000000"), std::string::npos) << saved;
+    CSorvantelDoc doc(platform);
+    EXPECT_EQ(doc.m_bSensitiveDetection, 0);
+}
+
 TEST(SensitiveSettings, AbsentOrMalformedMeansOff) {
     const char* cases[] = {
         "\"Wpm\"=dword:00000007\r\n",                            // a file from before the choice
         "\"SensitiveDetection\"=hex(4):01,00,00,00,00,00,00,00\r\n",  // eight bytes
         "\"SensitiveDetection\"=hex(4):01,00\r\n",                // two bytes
         "\"SensitiveDetection\"=\"1\"\r\n",                       // text
+        // only under another key of the same export
+        "\r\n[HKEY_CURRENT_USER\\SOFTWARE\\Other]\r\n"
+        "\"SensitiveDetection\"=dword:00000001\r\n",
     };
     for (const char* values : cases) {
         // A fresh FakePlatform for each case keeps one case's file from leaking into the next.
@@ -70,6 +120,12 @@
         WriteSettings(platform.settingsPath, values);
         CSorvantelDoc doc(platform);
         EXPECT_EQ(doc.m_bSensitiveDetection, 0) << values;
+        // The same lines in the encoding of a Windows export, on a platform of their own.
+        FakePlatform exportPlatform;
+        WriteSettings(exportPlatform.settingsPath, values);
+        ConvertToWindowsExport(exportPlatform.settingsPath);
+        CSorvantelDoc exportDoc(exportPlatform);
+        EXPECT_EQ(exportDoc.m_bSensitiveDetection, 0) << "UTF-16LE: " << values;
     }
     FakePlatform platform;
     // Reading 0x100 as on shows the name is matched in any case and any non-zero dword counts, not
